SaveSettings writes the ranged "Options" numbers and the IP version exactly as the record holds them, even when they are outside what the program accepts. A record with 9000 packets leaves 9000 in the store, and it stays there although the next load uses 5000. Anything that reads the store directly then disagrees with the running program. Saving should store the value that the next load would settle on: 5000 for 9000 packets, 50 for an interval of 150, Automatic for an unknown IP version. Loading results and the saved record itself must not change.

The two directions treat numbers differently. When the "Options" values are loaded, a number goes through readEditValue, which settles it as its option edit would, and the interval and the IP version each have a rule of their own. When they are saved, the same numbers go straight to store.writeInt. The comment above the Packets line says so openly: a record holding 9000 packets stores 9000, and the next load makes it 5000.

The cause is simply where the rules live. The range rule is inside readEditValue, the interval rule is written out in LoadSettings, and the IP version test is a conditional expression at the end of the same function. None of them can be called on a plain integer, so SaveSettings has nothing to call and writes what it gets. The members are bare atomics, so nothing in the record itself stops an out-of-range value from getting in.

The next load does repair the record, but it does not repair the store, because LoadSettings takes the store as const. The main frame loads from and saves to its own settings store, and the program also opens that store as a plain QSettings for export and import. An export made in the session after the bad save would therefore probably copy 9000 while the option pane shows 5000. I want the stored number and the used number to be the same once a save has run.

I considered checking the values where they enter the record, which would mean setters in place of the atomics. That changes a struct which running workers read and which the option handlers write, and it lies outside the job of this code. Saving is the point where a value becomes persistent, so it is the right place to make sure that what is kept is usable.

I also considered skipping the write when a number is out of range. That would leave whatever an earlier session stored, so the next load would return an old value unrelated to the record being saved. Writing the record's default would be no better, because a user with 9000 packets gets 5000 after a restart today and would then get 5 instead. Settling keeps exactly the result that a restart already gives.

So I pull the three rules out into small functions that take an integer and return an integer. settledNumber covers the edits with the range 1 to a maximum, settledInterval covers the interval with its two-character cut, and settledIpVersion maps an unknown value to Automatic. LoadSettings and SaveSettings then share them. A second copy of the rules on the saving side would drift from the first as soon as someone changed a limit.

This is safe only if settling twice gives the same result as settling once, because a saved value is settled again on the next load. For the ranged numbers the result is always between 1 and the maximum, and the rule leaves such a value alone. For the interval the result is between 1 and 99, so it has at most two digits and the cut does not touch it. For the IP version, both a known value and Automatic pass the test unchanged.

Take m_nPackets at 9000. Under the present lines SaveSettings stores 9000, and the next load turns it into 5000. Under the new lines writeEditValue passes 9000 and SettingsRange::MaxPackets to settledNumber, stores 5000, and the next load reads 5000 and keeps it. The loaded record is the same in both cases, and only the stored number differs.

The interval shows why it must not go through the general rule. With m_nContInterval at 150, the present code stores 150 and the load cuts it to its last two digits, which gives 50. If saving used settledNumber it would store 99, and the user would find 99 seconds after a restart where today it is 50. With settledInterval the store gets 50 and the load returns 50. The value 100 is a similar trap: it is cut to "00", reads as 0 and becomes 1.

The low end follows the edit rules too. A time-out of 0 is stored as 1. A negative packet count becomes the maximum, because the rule compares as an unsigned number, so -1 is stored as 5000. That may look odd, but it is what a load makes of a stored -1 already, and changing it only on the saving side would break the agreement I am after. An IP version of 7 is stored as 0, which is Automatic.

SaveSettings takes the record by const reference, and I keep it that way. The settled value goes to the store only, so a record holding 9000 still holds 9000 after the call. Workers and option panes that look at the record see no change caused by a save. The value names, the order of the writes and the integer format stay as they are, so a store written this way reads like any other.

The flags need nothing new, since writeFlag already reduces them to 0 or 1. The text values are outside this problem because no numeric range applies to them, so I leave them alone. StartTask also keeps being written as 0. The work is therefore limited to the seven ranged numbers and the IP version.

Some comments have to move or change with the code. The opening comment says that saving does not check ranges, which becomes false, and so does the remark about 9000 being stored as it stands. The remark on the interval rule and the warning about an enumerator above V6Only now belong to the functions that hold those rules. That warning matters a little more than before, because a forgotten bound would now also make a save store Automatic for the new enumerator.

A test should save a record with out-of-range values and read the store itself with readInt, because a round trip through LoadSettings passes with the old behaviour as well. I would pin 9000 packets to 5000, a time-out of 0 to 1, an interval of 150 to 50 and an IP version of 7 to 0. It should also check that values in range, including the maximum of each setting, are stored unchanged, and that the record still holds 9000 after the save.

@@ -2,8 +2,9 @@
  * Carries the "Options" values between the store and a ProbeSettings record, and the two host
  * texts of "MRU" between the store and plain strings. On loading, numbers and flags pass through
  * small helpers that turn what is stored into a usable value, with a default-constructed record
- * supplying the fallbacks. Saving does not check ranges, so the limits take effect on the next
- * load. Both directions share the names in SettingsValue, and each save ends with a sync.
+ * supplying the fallbacks. Saving settles the ranged numbers and the IP version by the rules that
+ * loading uses, so it stores no number that the next load would change. Both directions share the
+ * names in SettingsValue, and each save ends with a sync.
  */
 #include "settings/SettingsPersistence.h"
 
@@ -37,19 +38,51 @@
     return store.readInt(Options, name, fallback ? 1 : 0) != 0;
 }
 
+// The settled...() functions give the value that the program uses for a number. Loading and saving
+// both go through them, so the two agree on what is in range. Each of them leaves a value that is
+// already settled as it is, which lets a saved number survive the next load unchanged.
+
+// The value an edit with the range 1 to `maximum` would end up holding for this number: 0 becomes
+// 1, and a negative number counts as too large and becomes the maximum.
+int settledNumber(int value, int maximum)
+{
+    return EditValueRules::settledEditValue(EditValueRules::editText(value), maximum);
+}
+
+// The interval has its own rule: 150 becomes 50 here, not the maximum 99.
+int settledInterval(int value)
+{
+    return EditValueRules::settledIntervalValue(EditValueRules::editText(value),
+                                                SettingsRange::MaxContInterval);
+}
+
+// A value this version does not know is Automatic.
+int settledIpVersion(int value)
+{
+    // The test relies on Automatic being the lowest enumerator and V6Only the highest. One added
+    // above V6Only would load and save as Automatic until this bound is moved.
+    const bool known = value >= int(IpVersion::Automatic) && value <= int(IpVersion::V6Only);
+    return known ? value : int(IpVersion::Automatic);
+}
+
 // A stored number goes through the same rule as a number typed into its
 // edit, so the record never holds a value its edit would not show.
 int readEditValue(const SettingsStore &store, const QString &name, int fallback, int maximum)
 {
     // The fallback takes the same path as a stored number, so a default outside the range would be
     // changed too.
-    const int stored = readInt(store, name, fallback);
-    return EditValueRules::settledEditValue(EditValueRules::editText(stored), maximum);
+    return settledNumber(readInt(store, name, fallback), maximum);
 }
 
 void writeFlag(SettingsStore &store, const QString &name, bool on)
 {
     store.writeInt(Options, name, on ? 1 : 0);
+}
+
+// The counterpart of readEditValue: stores the settled number, not the one the record holds.
+void writeEditValue(SettingsStore &store, const QString &name, int value, int maximum)
+{
+    store.writeInt(Options, name, settledNumber(value, maximum));
 }
 
 } // namespace
@@ -77,10 +110,7 @@
         readEditValue(store, GraphMinutes, fallback.m_nGraphMinutes, SettingsRange::MaxGraphMinutes);
     settings.m_bAutoSort = readFlag(store, AutoSort, fallback.m_bAutoSort);
     settings.m_bContinuous = readFlag(store, ContPing, fallback.m_bContinuous);
-    // The interval has its own rule: 150 becomes 50 here, not the maximum 99.
-    settings.m_nContInterval = EditValueRules::settledIntervalValue(
-        EditValueRules::editText(readInt(store, ContPingInterval, fallback.m_nContInterval)),
-        SettingsRange::MaxContInterval);
+    settings.m_nContInterval = settledInterval(readInt(store, ContPingInterval, fallback.m_nContInterval));
     settings.m_bLogging = readFlag(store, LogCheck, fallback.m_bLogging);
     settings.setLogPath(store.readString(Options, LogString, fallback.logPath()));
     settings.m_bWarnDelete = readFlag(store, WarnCurrent, fallback.m_bWarnDelete);
@@ -88,22 +118,16 @@
         readEditValue(store, PurgeStatus, fallback.m_nPurgeResultsMB, SettingsRange::MaxPurgeResultsMB);
     settings.m_nPurgeLogMB = readEditValue(store, PurgeLog, fallback.m_nPurgeLogMB, SettingsRange::MaxPurgeLogMB);
     settings.m_bStartTask = readFlag(store, StartTask, fallback.m_bStartTask);
-    // A value this version does not know is Automatic.
-    const int ipVersion = readInt(store, IpVersionValue, fallback.m_nIpVersion);
-    // The test relies on Automatic being the lowest enumerator and V6Only the highest. One added
-    // above V6Only would load as Automatic until this bound is moved.
-    settings.m_nIpVersion = ipVersion >= int(IpVersion::Automatic) && ipVersion <= int(IpVersion::V6Only)
-        ? ipVersion
-        : int(IpVersion::Automatic);
+    settings.m_nIpVersion = settledIpVersion(readInt(store, IpVersionValue, fallback.m_nIpVersion));
 }
 
 void SaveSettings(const ProbeSettings &settings, SettingsStore &store)
 {
     store.writeString(Options, PingString, settings.pingData());
-    // Written as it stands: a record holding 9000 packets stores 9000, and the next load makes it
-    // 5000.
-    store.writeInt(Options, Packets, settings.m_nPackets);
-    store.writeInt(Options, Timeout, settings.m_nTimeout);
+    // Stored as the next load would settle it: a record holding 9000 packets stores 5000. The
+    // record itself keeps its 9000.
+    writeEditValue(store, Packets, settings.m_nPackets, SettingsRange::MaxPackets);
+    writeEditValue(store, Timeout, settings.m_nTimeout, SettingsRange::MaxTimeout);
     writeFlag(store, Verbose, settings.m_bVerbose);
     writeFlag(store, Statistics, settings.m_bStatistics);
     writeFlag(store, Beep, settings.m_bBeep != 0);
@@ -112,20 +136,21 @@
     writeFlag(store, TraceDNS, settings.m_bTraceDNS);
     writeFlag(store, FastTrace, settings.m_fastTrace);
     writeFlag(store, TraceContinuous, settings.m_bTraceContinuous);
-    store.writeInt(Options, GraphMinutes, settings.m_nGraphMinutes);
+    writeEditValue(store, GraphMinutes, settings.m_nGraphMinutes, SettingsRange::MaxGraphMinutes);
     writeFlag(store, AutoSort, settings.m_bAutoSort);
-    store.writeInt(Options, Hops, settings.m_nHops);
+    writeEditValue(store, Hops, settings.m_nHops, SettingsRange::MaxHops);
     writeFlag(store, ContPing, settings.m_bContinuous);
-    store.writeInt(Options, ContPingInterval, settings.m_nContInterval);
+    // Not writeEditValue: that would store 99 for 150, where a load of 150 gives 50.
+    store.writeInt(Options, ContPingInterval, settledInterval(settings.m_nContInterval));
     store.writeString(Options, LogString, settings.logPath());
     writeFlag(store, LogCheck, settings.m_bLogging);
     writeFlag(store, WarnCurrent, settings.m_bWarnDelete);
-    store.writeInt(Options, PurgeStatus, settings.m_nPurgeResultsMB);
-    store.writeInt(Options, PurgeLog, settings.m_nPurgeLogMB);
+    writeEditValue(store, PurgeStatus, settings.m_nPurgeResultsMB, SettingsRange::MaxPurgeResultsMB);
+    writeEditValue(store, PurgeLog, settings.m_nPurgeLogMB, SettingsRange::MaxPurgeLogMB);
     // The record's m_bStartTask is ignored, so a stored 1 that was loaded does not survive this
     // save.
     writeFlag(store, StartTask, false);
-    store.writeInt(Options, IpVersionValue, settings.m_nIpVersion);
+    store.writeInt(Options, IpVersionValue, settledIpVersion(settings.m_nIpVersion));
     // Comes last so that one sync covers the whole set. No result is returned; a failed write
     // shows in the store's status().
     store.sync();
